The AI crawler access check depends on agreements that nothing verifies. Its issue keys appear both in the issue table and as literals in the code. If the two drift apart, a finding is still issued, but possibly at the wrong severity. Its results also rely on crawler names being valid robots.txt user-agent tokens, and on the crawler list holding at least one search crawler. Breaking either assumption gives misleading findings without any sign of the cause. We want such mistakes to stop the build with a message that points at the problem. Findings for today's tables must stay the same.

The comment above `kAiCrawlerAccessIssues` admits the weak point: the keys are repeated as literals in the functions, so a rename has to happen twice. Nothing enforces this. `blocked_key` returns plain string literals, and the calls for the all-blocked and no-retrieval findings pass plain literals too. The compiler sees unrelated strings, so a typo or a half-finished rename builds cleanly.

The consequence is quiet rather than loud. `issue_severity` takes a key's level from the checks' tables and, when the key is not there, falls back to its category, which for `ai_readiness` is high. Suppose someone renames the table row `ai_readiness.training_bot_blocked` to `ai_readiness.training_crawler_blocked` and forgets `blocked_key`. Today a blocked training crawler is then still reported under the old key, but at high instead of the `Severity::kLow` that the table intends. For the search key the row is already `kHigh`, so the same mistake does not even change the level, and it is harder still to notice.

I want the diagnosis at the moment of the mistake, which means at compile time. A `consteval` function `issued_key` looks its argument up in `kAiCrawlerAccessIssues` and returns the matching row's key. If there is no match it reaches a `throw`, which cannot be part of a constant expression, so the compiler rejects the call and normally points at both the literal and the throw. In the rename example, the new lines fail to build at the `kTraining` case. With the table as it stands, the call yields exactly the text that the literal yields now.

A log line at run time would suit this badly. These are errors in the source, not in a site's robots.txt, so a message would repeat on every audit and would reach someone who cannot fix the table. Named constants shared by the table and the functions are a closer alternative, and they would remove the spelling risk. They would not notice a constant that is used in a function but has no row in the table, though, and that is the case that changes the severity. Checking the lookup covers both mistakes and keeps the literals readable where they are used.

The second assumption concerns crawler names. `resolve_ai_crawler_access` works through `kAiCrawlers`, and the header of the robots rules describes a user-agent token as the leading run of ASCII letters, "_" and "-". A name such as `Example2Bot` would therefore be read as `example`, and so would `Example3Bot`. The two would probably be matched against the same robots.txt groups, so a refusal aimed at one would be reported for the other as well. Under the new lines a digit, a space or an empty name makes `names_are_user_agent_tokens` false, and the `static_assert` states which characters are allowed.

The third assumption sits in `check_ai_crawler_access`. `search_allowed` starts as false and becomes true only on an allowed row of kind `kSearch`. If the crawler list had no such row, it would stay false, and any blocked crawler would bring `ai_readiness.no_retrieval_access` with it. For a site that refuses one training crawler and lets the others in, the report would then claim that retrieval is shut out, although no search crawler was ever looked at. I assert `lists_kind(AiCrawlerKind::kSearch)` right beside the flag, because that is where the assumption matters.

There are limits that I accept. `issued_key` proves that a literal has a row, not that it is the right row for its kind, so swapping two valid keys in `blocked_key` would still compile. It also does not detect a row that no function uses. The fallback after the switch keeps returning the training key for a value outside the enumerators, because changing that would change a result. The comment above the table does need to change, since the build now catches a literal that the table lacks.

The code runs in the same way as before for callers. The site audit passes the robots.txt text, or an empty string, and still gets its vector of findings, while the lookup and the assertions are finished before the program starts. The `throw` needs `<stdexcept>`, and I include `<string_view>` directly because the new helpers use it. `consteval` needs C++20, which the headers already require through `std::span` and defaulted comparisons.

The existing tests compare the keys of the findings for given robots.txt texts, and they should pass unchanged. A failing build is awkward to pin in an ordinary unit test, so I would not try to. What is worth pinning is the level: a robots.txt that blocks a single training crawler should give a finding at `Severity::kLow`. That checks from the outside that the table row and the issued key really meet.

@@ -6,7 +6,9 @@
 #include "quarnel/site_ai_readiness/ai_crawler_access.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "quarnel/crawler/robots_rules.h"
 
@@ -14,7 +16,8 @@
 namespace {
 constexpr Category kAiCrawlerAccessGates[] = {Category::kAiReadiness};
 // These keys are repeated as literals in the functions below, so a renamed key has to change in
-// both places.
+// both places. The literals go through issued_key(), which stops the build when this table lacks
+// one of them.
 constexpr IssueRule kAiCrawlerAccessIssues[] = {
     {"ai_readiness.training_bot_blocked", Severity::kLow},
     {"ai_readiness.search_bot_blocked", Severity::kHigh},
@@ -31,23 +34,52 @@
 
 namespace {
 
+// The key as kAiCrawlerAccessIssues lists it. A key without a row there does not compile: it
+// would be issued at the level of its category, not at one chosen for it.
+consteval std::string_view issued_key(std::string_view key) {
+  for (const IssueRule& rule : kAiCrawlerAccessIssues) {
+    if (rule.key == key) return rule.key;
+  }
+  throw std::logic_error("this key has no row in kAiCrawlerAccessIssues");
+}
+
+// A user-agent token is a run of ASCII letters, "_" and "-". A name with any other character
+// could be matched as a shorter one.
+constexpr bool names_are_user_agent_tokens() {
+  for (const AiCrawler& crawler : kAiCrawlers) {
+    if (crawler.name.empty()) return false;
+    for (const char c : crawler.name) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (!letter && c != '_' && c != '-') return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool lists_kind(AiCrawlerKind kind) {
+  return std::any_of(kAiCrawlers.begin(), kAiCrawlers.end(),
+                     [kind](const AiCrawler& crawler) { return crawler.kind == kind; });
+}
+
 std::string_view blocked_key(AiCrawlerKind kind) {
   switch (kind) {
     case AiCrawlerKind::kTraining:
-      return "ai_readiness.training_bot_blocked";
+      return issued_key("ai_readiness.training_bot_blocked");
     case AiCrawlerKind::kSearch:
-      return "ai_readiness.search_bot_blocked";
+      return issued_key("ai_readiness.search_bot_blocked");
     case AiCrawlerKind::kUserAction:
-      return "ai_readiness.user_action_bot_blocked";
+      return issued_key("ai_readiness.user_action_bot_blocked");
   }
   // Reached only by a value outside the enumerators. Without a default label, a compiler can warn
   // when a new kind has no case.
-  return "ai_readiness.training_bot_blocked";
+  return issued_key("ai_readiness.training_bot_blocked");
 }
 
 }  // namespace
 
 std::vector<AiCrawlerAccess> resolve_ai_crawler_access(std::string_view robots_txt) {
+  static_assert(names_are_user_agent_tokens(),
+                "a name in kAiCrawlers must be one or more ASCII letters, '_' or '-'");
   std::vector<AiCrawlerAccess> rows;
   rows.reserve(kAiCrawlers.size());
   for (const AiCrawler& crawler : kAiCrawlers) {
@@ -62,10 +94,13 @@
   const auto allowed = [](const AiCrawlerAccess& row) { return row.allowed; };
   // Past this return at least one crawler is allowed.
   if (std::none_of(rows.begin(), rows.end(), allowed)) {
-    return {make_warning("ai_readiness.all_ai_crawlers_blocked",
+    return {make_warning(issued_key("ai_readiness.all_ai_crawlers_blocked"),
                          {{"count", std::to_string(rows.size())}})};
   }
   std::vector<WarningOutput> findings;
+  static_assert(lists_kind(AiCrawlerKind::kSearch),
+                "without a search crawler in kAiCrawlers, any blocked crawler would be reported "
+                "as no retrieval access");
   bool search_allowed = false;
   for (const AiCrawlerAccess& row : rows) {
     if (row.crawler.kind == AiCrawlerKind::kSearch && row.allowed) search_allowed = true;
@@ -76,7 +111,7 @@
   // With only the three search crawlers of the table blocked, the result is their three findings
   // and this one, four in all.
   if (!search_allowed && !findings.empty()) {
-    findings.push_back(make_simple_warning("ai_readiness.no_retrieval_access"));
+    findings.push_back(make_simple_warning(issued_key("ai_readiness.no_retrieval_access")));
   }
   return findings;
 }
